The template functions `index` and `slice` refuse two kinds of item that they should accept. Number text read from JSON is a string in Go, yet neither function works on it. A list field that is absent is reported as an untyped nil, although `len` gives 0 for it. Number text should index and slice by bytes like a string, and an absent list should behave like an empty one.

Both `Index` and `Slice` pass their item through `Indirect` and stop with "index of untyped nil" or "slice of untyped nil" when the result is not valid. `Indirect` folds a null into no value and, as far as I know, does not look at `nil_list`. That flag marks a null read from a record field whose list is absent, and builtins.h says that `len` gives 0 for such a value. The number case has a different cause. The switch in `Index` has labels for `Kind::kList` and `Kind::kString` but none beside them for `Kind::kNumber`, so number text probably ends in the error for items that cannot be indexed. `Slice` probably refuses it by a similar kind test further down.

For the absent list I want a small function, `IndirectItem`, which turns a valid null with `nil_list` set into an empty list and leaves everything else to `Indirect`. Teaching `Indirect` itself about the flag would be shorter, but the comparison helpers rely on it too, and `eq` of an absent list against nil would then probably change. Keeping the rule with the two functions that need it avoids that. The comment at the top of the file says that a null is always folded into no value before the helpers look at it, so it has to name this exception.

For number text, `Index` only needs the extra label, because `AsString` is declared to return the text of a `kNumber` as well, and the length computed there already uses it for anything that is not a list. I do not convert the item at the top of `Index`: with no indexes the item itself should come back, still a number, and a number reached by an earlier index has to work too. In `Slice` I do convert first, to a plain string. A piece of a number such as "12." is not valid number text, and `Value::Number` expects its callers to pass only valid text, so a string is the honest result type.

Take the number text 12.5. Today `slice` with 0 and 2 fails, as does `index` with 0. Afterwards `slice` works on the string "12.5" and should give "12", while `index` sees a length of 4 and should give 49, the byte for the character 1. For an absent list, `slice` without indexes fails today with "slice of untyped nil" and should then give an empty list. `index` with 0 on the same list still fails, but with the error that an empty list gives instead of "index of untyped nil".

Tests should pin down those results, plus a number found through a map key and then indexed. They should also check that a plain null without `nil_list` still gives both untyped nil messages, and that `index` on a number with no further arguments returns the number unchanged. One case should slice an absent list with an index of 1 and expect the out-of-range error.

@@ -3,8 +3,9 @@
  * FindBuiltin gives the table entry for a name and CallBuiltin switches on its kind, leaving
  * comparison, indexing and slicing to helpers that return misuse as an error. An Ev can be empty
  * in two ways, with no value at all or with a null value, and Indirect folds the second into the
- * first before the helpers look at it. CallBuiltin reads its leading arguments without checking
- * how many there are, so the caller must have checked the count.
+ * first before the helpers look at it. The item of index and slice is the exception: there a null
+ * marked as a nil list counts as an empty list. CallBuiltin reads its leading arguments without
+ * checking how many there are, so the caller must have checked the count.
  */
 #include "platform/template/builtins.h"
 
@@ -207,8 +208,15 @@
   return x;
 }
 
+// Indirect for the item that index and slice work on. A null marked as a nil list becomes an empty
+// list, in line with len, which gives 0 for it; any other null is still no value.
+Ev IndirectItem(const Ev& e) {
+  if (e.valid && e.value.IsNull() && e.nil_list) return Ev{Value::MakeList()};
+  return Indirect(e);
+}
+
 core::Result<Ev> Index(const Ev& item0, std::span<const Ev> indexes) {
-  Ev item = Indirect(item0);
+  Ev item = IndirectItem(item0);
   if (!item.valid) return core::Fail(core::New("index of untyped nil"));
   // Each index applies to the result of the one before, so index x 1 2 means x[1][2]. With no
   // indexes the item itself comes back.
@@ -220,6 +228,8 @@
     const Value& v = item.value;
     switch (v.kind()) {
       case Kind::kList:
+      // Number text is a string in Go, so its bytes are indexed like those of any other text.
+      case Kind::kNumber:
       case Kind::kString: {
         size_t len = v.IsList() ? v.AsList().size() : v.AsString().size();
         auto x = IndexArg(idx, len);
@@ -259,8 +269,11 @@
 }
 
 core::Result<Ev> Slice(const Ev& item0, std::span<const Ev> indexes) {
-  Ev item = Indirect(item0);
+  Ev item = IndirectItem(item0);
   if (!item.valid) return core::Fail(core::New("slice of untyped nil"));
+  // Number text is sliced as a plain string, and the result is one too: a piece such as "12." need
+  // not be valid number text.
+  if (item.value.IsNumberText()) item = Ev{Value(item.value.AsNumberText())};
   if (indexes.size() > 3) {
     return core::Fail(core::New(fmt::format("too many slice indexes: {}", indexes.size())));
   }
